The level tests only look at levels left by a full decode. Nothing checks the slot that slot_levels returns, or that a doubled slot passed in by the caller is kept. Please cover both, because a changed copy of a fighter relies on keeping its doubled slot.

In the many-names scan, f is the test's own idea of the doubled slot, and at the end of each round it only feeds the counters such as doubled_14. It is never compared with what the engine itself reports. The engine has a direct entry point for this: slot_levels takes a doubled argument, returns the doubled slot, and keeps any value other than kFindDoubled. If it searched again despite being given a slot, a changed copy of a fighter would double the wrong skill, and the levels of an ordinary decode would probably still look right.

I call slot_levels directly rather than go through Decoder, since a decode offers no way to pass a doubled slot. In the scan, f already holds the expected answer, so I compare the return value with it there and map -1 to kNoDoubled. I also compare the rebuilt levels with n.levels, which ties the direct call to the decoded record. The scan only exercises kFindDoubled, so the given values need a small test of their own with fixed numbers.

For that test I take the entry abc with team abc, where slot 4 has base level 31 and slot 14 has base level 3, both with low ids. I set list[60] to 9 and list[61] to 2, so the slot 14 bonus is 2 and stays below its cap of 3. Otherwise a full bonus would give 6, the same as doubling, and the two rules could not be told apart.

With kFindDoubled the result is slot 14, with levels 31 and 6 in slots 4 and 14. With kNoDoubled, 255 comes back and the levels are 31 and 5. With 4 given, 4 comes back and the levels are 62 and 5, although slot 14 is the later low id. Today no check would notice if that last call returned 14. I compare all sixteen levels in each case, so a change leaking into another slot also fails.

@@ -136,6 +136,27 @@
   }
 }
 
+// A doubled slot given by the caller is kept, even when a later slot has a levelled low id.
+TEST(Skills, GivenDoubledSlotIsKept) {
+  Decoded d("abc", "abc");
+  // Slots 4 and 14 have low ids and base levels 31 and 3. These entries make the bonus of slot 14
+  // 2, below its cap of 3, so that a bonus (5) and a doubling (6) differ.
+  d.name.list[60] = 9;
+  d.name.list[61] = 2;
+  struct Case {
+    int given, returned, slot_4, slot_14;
+  } cases[] = {{kFindDoubled, 14, 31, 6}, {kNoDoubled, kNoDoubled, 31, 5}, {4, 4, 62, 5}};
+  for (const Case& c : cases) {
+    std::uint8_t levels[kSlots];
+    const int returned =
+        slot_levels(d.name.list, d.name.skill_order, static_cast<std::uint8_t>(c.given), levels);
+    EXPECT_EQ(returned, c.returned) << c.given;
+    EXPECT_EQ(bytes(levels, kSlots),
+              (std::vector<int>{0, 0, 1, 0, c.slot_4, 5, 0, 0, 0, 0, 0, 0, 0, 6, c.slot_14, 0}))
+        << c.given;
+  }
+}
+
 // Scans many names and checks the level rules against a direct restatement:
 // no level on empty ids, the doubled slot is the last levelled low id, the
 // slot bonus never exceeds the base level nor applies to the doubled slot.
@@ -168,6 +189,11 @@
       // no more than 106.
       ASSERT_LE(n.levels[s], 106);
     }
+    // A direct call finds the same doubled slot and rebuilds the same levels.
+    std::uint8_t levels[kSlots];
+    const int found = slot_levels(n.list, n.skill_order, kFindDoubled, levels);
+    ASSERT_EQ(found, f == -1 ? int(kNoDoubled) : f) << text;
+    ASSERT_EQ(0, std::memcmp(levels, n.levels, kSlots)) << text;
     doubled_14 += f == 14;
     doubled_15 += f == 15;
     no_skill_checked += f == -1;
